The fault list tests only ever build an answer with two beats to the measure. A listing that worked out measure and beat as if measures always had two beats would therefore still pass, and a student with another time signature would be sent to the wrong place.

Let these tests choose the measure length, and check the places named at one and at four beats, including one from a real check run. Also check that connection faults crossing a bar line are placed in the later measure, and that places from the existing real run agree with their slots. Existing cases keep two beats.

The fixture's Build calls answer.Beats(2) with a literal, so every answer it produces has two measures of two chords. Chord 1 is measure 1 beat 1, chord 2 is measure 1 beat 2, chord 3 is measure 2 beat 1 and chord 4 is measure 2 beat 2. A test that uses this fixture has no way to ask for anything else.

That matters because measure and beat are derived values. A fault shows at a time slot, and turning the slot into a measure and a beat needs the measure length. With one length in use, the tests cannot tell a listing that reads the length from the score from one that has the number 2 written into it.

Take chord 3, which sits in slot 3. At two beats the right place is measure 2 beat 1, and a hard-coded 2 gives the same answer. At one beat the right place is measure 3 beat 1, and at four beats it is measure 1 beat 3. A hard-coded 2 still says measure 2 beat 1 in both, so either new length exposes it.

The smallest way to open this up is a second parameter on Build, beats, with a default of 2. Calls that pass nothing, or only sopranoGiven, keep the answer they get today. The Answer builder already accepts a measure length, so the fixture only has to pass it on. The builder requires the chord count to fill whole measures, which limits four chords to 1, 2 or 4 beats, and I state that in the comment on Build. Three beats would need a different chord sequence, and I do not think it would show anything that one and four do not.

Build appends its chords to the answer member, so a second call in one test would leave eight chords there. That rules out looping over measure lengths inside a single test unless the answer is reset first. I prefer one Build per test and say so in the comment. It also means a failure names the measure length through the test's name.

A parameterised suite is the other obvious form. With two new lengths it needs a derived fixture, a parameter type and an instantiation, and the expected places would move into a table away from the findings. Computing the expected text from a formula is worse, because the test would repeat the arithmetic it is meant to judge. Literal places are easy to read and independent of the implementation.

Both lengths should judge the same findings, so I put those in a fixture helper, OneFaultPerChord. It places a range fault on the alto of chord 1, an octave between bass and soprano from chord 1 to chord 2, a progression fault at chord 3 and a descent fault on the three upper voices of chord 4. The places then name one voice, two voices, none because only chord symbols are at fault, and none because three voices are too many to name.

That choice also says something about order. Progression ranks above both range and octave in FaultFamily, yet its fault has to come third because its slot comes third. If the list were sorted by family before slot, the expected places would come out in a different order at either length.

I compare Place() here rather than Line(). The message after the dash is the family's name or a rule text, and it has nothing to do with the measure length. Leaving it out keeps these tests from failing over a reworded name. At one beat the list reads 第1小節 第1拍：アルト, 第2小節 第1拍：ソプラノとバス, 第3小節 第1拍 and 第4小節 第1拍. At four beats all of them are in 第1小節, on beats 1 to 4. The four-beat test also checks the numeric fields, since other code probably reads measure and beat directly instead of parsing the text, and it confirms that chord and slot are still the plain running number.

The bar line deserves its own case. A connection fault involves two chords and shows at the later one, so a connection from chord 2 to chord 3 at two beats starts in measure 1 and must be placed at measure 2 beat 1. If the earlier chord supplied the measure and the later one the beat, the result would be measure 1 beat 1, which is where neither chord stands.

For that case I use a hidden octave, an augmented step and a bass leap. The hidden octave records four notes for two voices, while the other two record a pair of notes for one voice, so the test covers both record shapes. All three land in the same slot, so their order follows FaultFamily: hidden octave, augmented step, bass leap. I also check that the notes of the single-voice faults include the one before the bar line, because the place moving to the later chord must not drop the earlier note from what gets painted.

Hand-made findings only show that the listing is right for the findings I thought of. The loop over a real run's faults currently gathers notes and boxes and looks for the fifth, but never looks at measure or beat. I add a check there that the beat is 1 or 2, that measure and beat lead back to the fault's slot, and that this slot is the one ChordSlots holds for its chord. The bound on the beat is needed because measure 0 beat 3 would also lead back to slot 1.

A second real run, at one beat, ties the pieces together. The outer voices move in fifths from chord 1 to chord 2 whatever the measure length, so the run must again yield a Fifth fault at slot 2 with soprano and bass. Its place has to become 第2小節 第1拍：ソプラノとバス, where two beats give 第1小節 第2拍. I look the fault up with std::find_if, which needs the algorithm header, because the run may report other faults as well and its position in the list is not the point.

The comments on the fixture also need care. The one above the class says two beats to the measure without qualification, and the one on Build gives the chord positions as fixed. Both become true only for the default, so they have to say so. Nothing outside the tests changes, and if one of the new cases fails, the listing or the extraction is what has to be looked at, not the expectations.

@@ -2,6 +2,7 @@
 // Every fault of a correction run as one line each: grouping, places and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "answer_builder.h"
@@ -17,15 +18,17 @@
 constexpr int G2 = 43, C3 = 48, D3 = 50, F3 = 53, B3 = 59, C4 = 60, D4 = 62, E4 = 64, G4 = 67,
               A4 = 69;
 
-// Four chords, two beats to the measure; bass and soprano move in fifths from chord 1 to 2.
+// Four chords, two beats to the measure unless a test asks for another length; bass and soprano
+// move in fifths from chord 1 to 2.
 class FaultListTest : public ::testing::Test {
 protected:
-    // Chords go in score order at two beats per measure, so chord 1 is measure 1 beat 1, chord 2
-    // measure 1 beat 2, chord 3 measure 2 beat 1 and chord 4 measure 2 beat 2. Without
+    // Chords go in score order, one to a beat. At the default two beats per measure chord 1 is
+    // measure 1 beat 1, chord 2 measure 1 beat 2, chord 3 measure 2 beat 1 and chord 4 measure 2
+    // beat 2. The four chords must fill whole measures, so `beats` is 1, 2 or 4. Without
     // `sopranoGiven` the bass is the given voice. Call this before `Element`, since it fills
-    // `score` and `tables`.
-    void Build(bool sopranoGiven = false) {
-        answer.Beats(2)
+    // `score` and `tables`, and only once in a test, since it appends its chords to `answer`.
+    void Build(bool sopranoGiven = false, int beats = 2) {
+        answer.Beats(beats)
             .Chord(I, C3, C4, E4, G4)
             .Chord(II, D3, F3, D4, A4)
             .Chord(V, G2, B3, D4, G4)
@@ -48,6 +51,26 @@
             lines << f.Line();
         }
         return lines;
+    }
+    // One `Place()` per fault, in list order: the lines without their messages.
+    static QStringList Places(const std::vector<Fault>& faults) {
+        QStringList places;
+        for (const Fault& f : faults) {
+            places << f.Place();
+        }
+        return places;
+    }
+    // One fault at each chord, to be placed at different measure lengths. The progression fault
+    // is of the most important family here but still comes third, by its slot.
+    Findings OneFaultPerChord() const {
+        Findings f;
+        // One voice at fault, then two.
+        f.RangeFindings = {Element(1, 3)};
+        f.OctaveFindings = {Element(1, 1), Element(1, 4), Element(2, 1), Element(2, 4)};
+        // Chord symbols only, then three voices: neither place names a voice.
+        f.ProgressionFindings = {{3, Element(2, 0), Element(3, 0), 6}};
+        f.DescentFindings = {Element(4, 2), Element(4, 3), Element(4, 4)};
+        return f;
     }
     Answer answer;
     document::Score score;
@@ -104,6 +127,63 @@
     EXPECT_EQ(faults[5].voices, (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST_F(FaultListTest, AtOneBeatEachChordHasItsOwnMeasure) {
+    Build(/*sopranoGiven=*/false, /*beats=*/1);
+    const std::vector<Fault> faults =
+        ListFaults(OneFaultPerChord(), score, tables, NumberedMessages());
+    EXPECT_EQ(Places(faults), (QStringList{
+                                  "第1小節 第1拍：アルト",
+                                  "第2小節 第1拍：ソプラノとバス",
+                                  "第3小節 第1拍",
+                                  "第4小節 第1拍",
+                              }));
+}
+
+TEST_F(FaultListTest, AtFourBeatsTheChordsShareOneMeasure) {
+    Build(/*sopranoGiven=*/false, /*beats=*/4);
+    const std::vector<Fault> faults =
+        ListFaults(OneFaultPerChord(), score, tables, NumberedMessages());
+    EXPECT_EQ(Places(faults), (QStringList{
+                                  "第1小節 第1拍：アルト",
+                                  "第1小節 第2拍：ソプラノとバス",
+                                  "第1小節 第3拍",
+                                  "第1小節 第4拍",
+                              }));
+    ASSERT_EQ(faults.size(), 4u);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const int chord = static_cast<int>(i) + 1;
+        EXPECT_EQ(faults[i].chord, chord);
+        EXPECT_EQ(faults[i].slot, chord);
+        EXPECT_EQ(faults[i].measure, 1);
+        EXPECT_EQ(faults[i].beat, chord);
+    }
+}
+
+// Chord 2 ends measure 1 and chord 3 opens measure 2.
+TEST_F(FaultListTest, AConnectionAcrossTheBarLineIsPlacedInTheLaterMeasure) {
+    Build();
+    Findings f;
+    f.HiddenOctaveFindings = {Element(2, 1), Element(2, 4), Element(3, 1), Element(3, 4)};
+    // These two families record one voice: its note before the bar line and the one after it.
+    f.AugmentedFindings = {Element(2, 4), Element(3, 4)};
+    f.BassLeapFindings = {Element(2, 1), Element(3, 1)};
+    const std::vector<Fault> faults = ListFaults(f, score, tables, NumberedMessages());
+    EXPECT_EQ(Places(faults), (QStringList{
+                                  "第2小節 第1拍：ソプラノとバス",
+                                  "第2小節 第1拍：ソプラノ",
+                                  "第2小節 第1拍：バス",
+                              }));
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].family, FaultFamily::HiddenOctave);
+    EXPECT_EQ(faults[1].family, FaultFamily::Augmented);
+    EXPECT_EQ(faults[2].family, FaultFamily::BassLeap);
+    // The note before the bar line is still part of the fault.
+    EXPECT_EQ(std::set<int16_t>(faults[1].notes.begin(), faults[1].notes.end()),
+              (std::set<int16_t>{Element(2, 4), Element(3, 4)}));
+    EXPECT_EQ(std::set<int16_t>(faults[2].notes.begin(), faults[2].notes.end()),
+              (std::set<int16_t>{Element(2, 1), Element(3, 1)}));
+}
+
 TEST_F(FaultListTest, TheBassNoteIsAtFaultWhereTheStudentWroteIt) {
     Build(/*sopranoGiven=*/true);
     Findings f;
@@ -132,6 +212,11 @@
     for (const Fault& fault : faults) {
         notes.insert(fault.notes.begin(), fault.notes.end());
         boxes.insert(fault.boxes.begin(), fault.boxes.end());
+        // At two beats per measure, the place leads back to the slot of the fault's chord.
+        EXPECT_GE(fault.beat, 1);
+        EXPECT_LE(fault.beat, 2);
+        EXPECT_EQ((fault.measure - 1) * 2 + fault.beat, fault.slot);
+        EXPECT_EQ(fault.slot, tables.ChordSlots[static_cast<size_t>(fault.chord)]);
         fifths = fifths || (fault.family == FaultFamily::Fifth && fault.slot == 2 &&
                             fault.voices == std::vector<int>{4, 1});
     }
@@ -146,6 +231,21 @@
     }
     // Empty findings give no faults at all.
     EXPECT_TRUE(ListFaults(Findings{}, score, tables, NumberedMessages()).empty());
+}
+
+// The fifths of a real run keep their slot at another measure length, but not their place.
+TEST_F(FaultListTest, ARealRunIsPlacedByItsMeasureLength) {
+    Build(/*sopranoGiven=*/false, /*beats=*/1);
+    const CheckResult result = answer.Check();
+    ASSERT_TRUE(result.ok());
+    const std::vector<Fault> faults =
+        ListFaults(result.findings, score, tables, NumberedMessages());
+    const auto fifth = std::find_if(faults.begin(), faults.end(), [](const Fault& fault) {
+        return fault.family == FaultFamily::Fifth && fault.slot == 2 &&
+               fault.voices == std::vector<int>{4, 1};
+    });
+    ASSERT_TRUE(fifth != faults.end()) << Lines(faults).join('\n').toStdString();
+    EXPECT_EQ(fifth->Place(), "第2小節 第1拍：ソプラノとバス");
 }
 
 TEST(FaultFamilies, KeysAreDistinctAndReadBack) {
